When a header check fails while standard output is being captured, Qt Test's failure report goes into the temporary capture file, and the person running the tests never learns what went wrong. The capture also ignores its own errors. If it cannot be set up, a check that the reader prints nothing can pass without testing anything, or later output can disappear. Failed checks around captured reader calls should report on the real output, a broken capture should stop the run with a message, and a finished capture should leave no file open. Cover the capture with its own test.

`StdoutCapture` points descriptor 1 at a temporary file so that the tests can compare what the reader prints. Qt Test writes its own log to standard output by default, through the same `stdout` stream. While a capture is active, the test framework and the code under test therefore share one destination. That is harmless as long as nothing is checked during the capture, but the present tests do check there.

In `emptyDataAndPartialBlocks`, each of the three captures is followed directly by a `QCOMPARE` on the return value of the reader. Only the next `QCOMPARE` calls `out.text()`, which ends the capture. If the first comparison fails, Qt Test writes the actual value, the expected value and the source location into the temporary file. The macro then returns from the function, the destructor restores descriptor 1, and nobody reads the file.

Take the header-only file and suppose a regression makes `readStoredFileHeader` return -1. With the present lines, the comparison of -1 with 0 fails during the capture and its report is lost. The final totals probably still count a failure, but give no reason for it. With the new lines, the call returns -1, the capture ends, and only then does `QCOMPARE(result, 0)` fail, so its report reaches the real output.

The header-only case has a second problem of the same kind, because it calls `makeFile(validHeader)` as an argument while the capture is active. That helper probably ends the run with a message when it cannot write its file, and the message would go to the same wrong place. Creating the file before the capture starts avoids this. The case with two whole blocks already creates `path` beforehand, so the header-only case simply follows the same order.

The constructor has a related weakness: it ignores the results of `dup`, `tmpfile` and `dup2`. If `dup` returns -1, `saved` is -1, yet descriptor 1 is still redirected. `restore()` treats a negative `saved` as not capturing and returns at once, so standard output is never put back. Every later line of the log then goes into the temporary file. If `tmpfile` returns null, `fileno(capture)` receives a null pointer, which is undefined behaviour.

A failing `dup2` is quieter and in a way worse. Descriptor 1 keeps pointing at the real output, the temporary file stays empty, and `text()` returns an empty string. Two of the three captures expect exactly an empty string, because they verify that nothing is printed. Those checks would pass even if the reader had printed a warning. An expected value that equals the result of a broken helper needs a helper that refuses to continue when it is broken.

I therefore check all three steps in one condition and call `qFatal` when one of them fails. The order in the condition matters: `saved` and `capture` are tested before `dup2` runs, so in any failing case descriptor 1 has not moved yet and the message still goes to the real output. Throwing an exception or keeping an error flag would put the burden on every user of the class. A capture that cannot start is a problem of the environment, and stopping the run is the honest answer.

The same reasoning applies to the end of a capture. `restore()` flushes `stdout` into the file, and a failed flush, for instance on a full disk, would lose text and could again look like an empty result. I record whether the flush and the second `dup2` succeed, close the kept descriptor, reset `saved`, and only then call `qFatal` if either of them failed. After the read loop, `text()` also checks `ferror`, since `fread` returns 0 for an error as well as for the end of the file.

The temporary file is never closed today, because the destructor only calls `restore()`. Each capture therefore leaves one open stream behind until the process exits. Three of them do no visible harm, but the fix is one `fclose` after `restore()`. The order is safe because descriptor 1 is back on the real output by then. The constructor now guarantees that `capture` is not null in any object that exists, so the destructor needs no extra test.

For the call sites I could just move each comparison below `out.text()`. That would repair today's three places, but the next person to write a capture could easily put a check back inside it. I prefer a small template, `runCaptured`, which takes a callable, runs it under a capture, stores the text in a `QString` and returns the `int` result. The object lives only inside that function, so the checks at the call sites necessarily come after the capture has ended.

A template parameter for the callable is enough here, and it avoids `std::function` and another include. Both reader functions return `int`, so a fixed `int` result covers the present uses. The lambdas capture by reference because they fill `info` and `trailing`, and they finish before `runCaptured` returns, so no reference outlives its variable. I keep the result in a named variable instead of nesting the lambda in `QCOMPARE`, which keeps the comparison and its failure text short.

No expectation about the reader changes. `readStoredFileHeader` is documented to print its corruption warning on standard output and still succeed, while `readStoredFileHeaderQuiet` never prints and hands over the trailing bytes. For the file with two whole blocks and five extra bytes, the printing call must still give 0 and the exact warning text. The quiet call must still give 0, empty text and a `trailing` value of 5.

Since the checks on printed text rely on the capture, it deserves a test of its own. A lambda that prints "first\n" and returns 7 must yield both values unchanged. A text of 1000 characters needs several passes of the 256-byte buffer in `text()`, so it pins the read loop. A capture that is destroyed without calling `text()` must also give standard output back, because the destructor is then the only thing that ends it.

To verify the return of standard output, the test compares device and inode from `fstat` on descriptor 1 before and after the captures. For leaks, it opens `/dev/null` before and after and compares the descriptor numbers, because `open` returns the lowest free one. If `restore()` did not close the kept descriptor, it would occupy that number and the second value would be higher. The failure branches that end in `qFatal` stay untested, since provoking them would abort the whole test program.

@@ -23,15 +23,23 @@
 public:
     // The order matters. stdout is flushed first, so text already buffered goes to the real
     // output. The real descriptor is then duplicated to keep it, and only after that does
-    // descriptor 1 point at a temporary file.
+    // descriptor 1 point at a temporary file. Any failure ends the run: with a broken capture a
+    // check that nothing is printed would pass without testing anything. Descriptor 1 has not
+    // moved in that case, so the message reaches the real output.
     StdoutCapture()
     {
         std::fflush(stdout);
         saved = dup(STDOUT_FILENO);
         capture = std::tmpfile();
-        dup2(fileno(capture), STDOUT_FILENO);
-    }
-    ~StdoutCapture() { restore(); }
+        if (saved < 0 || !capture || dup2(fileno(capture), STDOUT_FILENO) < 0)
+            qFatal("cannot capture standard output");
+    }
+    // Closing the temporary file also deletes it.
+    ~StdoutCapture()
+    {
+        restore();
+        std::fclose(capture);
+    }
     // Ends the capture before reading, because restore flushes what stdout still buffers into the
     // file. It then reads the whole file from its start.
     std::string text()
@@ -43,6 +51,9 @@
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, capture)) > 0)
             result.append(buffer, n);
+        // fread returns 0 for an error too, which must not pass for the end of the text.
+        if (std::ferror(capture))
+            qFatal("cannot read the captured standard output");
         return result;
     }
 
@@ -53,15 +64,31 @@
     {
         if (saved < 0)
             return;
-        std::fflush(stdout);
-        dup2(saved, STDOUT_FILENO);
+        // A failed flush would lose text, and the result could look like nothing was printed.
+        const bool flushed = std::fflush(stdout) == 0;
+        const bool restored = dup2(saved, STDOUT_FILENO) >= 0;
         close(saved);
         saved = -1;
+        if (!flushed || !restored)
+            qFatal("cannot end the capture of standard output");
     }
     // Duplicate of the original standard output while capturing, -1 otherwise.
     int saved = -1;
     FILE *capture = nullptr;
 };
+
+// Runs call with standard output captured and returns its result; *printed receives the text.
+// The capture has ended on return, so checks belong after this call and not inside it: Qt Test
+// reports failures on standard output, and a report made during a capture would be lost in the
+// temporary file.
+template <typename Call>
+int runCaptured(Call call, QString *printed)
+{
+    StdoutCapture out;
+    const int result = call();
+    *printed = QString::fromStdString(out.text());
+    return result;
+}
 
 // Two channels of four scans as 8-byte doubles make a 2 * 4 * 8 = 64-byte block with no
 // timestamps. Mask 0x0005 sets bits 0 and 2, giving two channels. Nine lines precede the "#" end
@@ -136,6 +163,43 @@
 
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
+
+    // The checks on printed text rely on the capture, so it has a test of its own.
+    void captureGivesStdoutBack()
+    {
+        struct stat before, after;
+        QCOMPARE(fstat(STDOUT_FILENO, &before), 0);
+        // open returns the lowest free descriptor, so a capture that leaves one open shows up as
+        // a different number afterwards.
+        const int freeBefore = open("/dev/null", O_RDONLY);
+        QVERIFY(freeBefore >= 0);
+        close(freeBefore);
+
+        QString printed;
+        int result = runCaptured([] { std::printf("first\n"); return 7; }, &printed);
+        QCOMPARE(result, 7);
+        QCOMPARE(printed, QString("first\n"));
+
+        // Longer than the buffer that reads the text back.
+        const std::string longText(1000, 'x');
+        result = runCaptured([&] { return std::fputs(longText.c_str(), stdout) < 0 ? -1 : 0; }, &printed);
+        QCOMPARE(result, 0);
+        QCOMPARE(printed, QString::fromStdString(longText));
+
+        {
+            // Nobody asks for this text; the destructor alone has to end the capture.
+            StdoutCapture unread;
+            std::printf("dropped\n");
+        }
+
+        QCOMPARE(fstat(STDOUT_FILENO, &after), 0);
+        QVERIFY(after.st_dev == before.st_dev);
+        QVERIFY(after.st_ino == before.st_ino);
+        const int freeAfter = open("/dev/null", O_RDONLY);
+        QVERIFY(freeAfter >= 0);
+        close(freeAfter);
+        QCOMPARE(freeAfter, freeBefore);
+    }
 
     void headerFieldsAndKeyRules()
     {
@@ -398,11 +462,11 @@
     {
         // No data bytes: parses, nothing to read, no warning.
         StoredFileInfo_t info;
-        {
-            StdoutCapture out;
-            QCOMPARE(readStoredFileHeader(makeFile(validHeader).constData(), &info), 0);
-            QCOMPARE(QString::fromStdString(out.text()), QString());
-        }
+        QString printed;
+        const QByteArray headerOnly = makeFile(validHeader);
+        int result = runCaptured([&] { return readStoredFileHeader(headerOnly.constData(), &info); }, &printed);
+        QCOMPARE(result, 0);
+        QCOMPARE(printed, QString());
         QCOMPARE(info.blockCount, uint64_t(0));
         double samples[8] = {};
         // Block 0 does not exist when blockCount is 0.
@@ -417,12 +481,10 @@
         }
         bytes += "12345";
         const QByteArray path = makeFile(bytes);
-        {
-            StdoutCapture out;
-            QCOMPARE(readStoredFileHeader(path.constData(), &info), 0);
-            // The printing variant writes its warning to stdout, hence the capture.
-            QCOMPARE(QString::fromStdString(out.text()), QString("Warning. The binary data seems corrupt.\n"));
-        }
+        // The printing variant writes its warning to stdout, hence the capture.
+        result = runCaptured([&] { return readStoredFileHeader(path.constData(), &info); }, &printed);
+        QCOMPARE(result, 0);
+        QCOMPARE(printed, QString("Warning. The binary data seems corrupt.\n"));
         QCOMPARE(info.blockCount, uint64_t(2));
         QCOMPARE(info.dataBytes, uint64_t(2 * 64 + 5));
         // Block 1 holds the second eight values, 8 * 0.25 … 15 * 0.25.
@@ -433,10 +495,9 @@
 
         // The quiet variant reports the trailing bytes instead of printing.
         uint64_t trailing = 0;
-        // This capture would last to the end of the function; text() ends it first.
-        StdoutCapture out;
-        QCOMPARE(readStoredFileHeaderQuiet(path.constData(), &info, &trailing), 0);
-        QCOMPARE(QString::fromStdString(out.text()), QString());
+        result = runCaptured([&] { return readStoredFileHeaderQuiet(path.constData(), &info, &trailing); }, &printed);
+        QCOMPARE(result, 0);
+        QCOMPARE(printed, QString());
         QCOMPARE(trailing, uint64_t(5));
     }
 
